Remote file requests silently cut a path, query or new item name that contains a NUL character. The request then goes out for whatever stands before the NUL, so it can download, delete or rename to an item the caller never named. Such a request should not be sent. Its operation should show as failed, as it already does for a path that is too long.

The fields of a request packet are NUL-terminated text, while a Zyk::String carries its own length and can hold a NUL in the middle. `writeField` converts the String to a `MutableCString` and only checks whether the length leaves room for the terminator. It then passes a plain `const char*` to `writeTextField`, so everything after the first NUL is lost, and it still reports success. The contract of `fillRequest` is that a text which does not fit gives false, because a cut text would name another item. A NUL cuts the text in the same way, but nothing reports it.

`rename` has the same gap in its own check. `isPlainItemName` takes a `std::string_view` and is meant to refuse a NUL, but the argument is built from `str()`, a C string. The view therefore ends at the first NUL, and the function never receives the character it should refuse.

Take the path "a.txt", a NUL, then "old", which is nine characters. Today it passes the length check for a 256-byte field and the field ends up reading "a.txt", so a delete would be aimed at a.txt. With the new check `writeField` returns false, `fillRequest` fails and `begin` sets the operation to `kFailed` before `start`. Take a rename to "b.txt", a NUL, then "x". Today `isPlainItemName` receives the five characters "b.txt" and accepts them. With the new check the name is refused at once. A name that begins with a NUL already fails today, because the view is empty, and it still fails.

I look for the NUL in the String itself, where `length()` counts every UTF-16 unit. The alternative is to build the view from `str()` and `length()` of the `MutableCString`, but that relies on the 8-bit length counting past an inner NUL, which its declaration does not promise. No other character becomes a zero byte in UTF-8, so checking the UTF-16 units is enough. The check in `writeField` would probably stop a bad rename too, since the new name travels as the query. I still want `rename` to decide this itself, because its rule for names excludes a NUL and should not depend on how the parameter dictionary treats such a key. The signature and behaviour of `isPlainItemName` stay as they are, since other code, such as the preset list, calls it directly.

A NUL at the very end of a text is refused as well. Today such a text happens to work, because nothing follows the NUL, so it is worth checking that no caller builds a String with its terminator counted in. Ordinary texts give the same result as before. Tests should pin down that `fillRequest` returns false for a path with an inner NUL and for a single bare query key with one, and that `rename` to such a name returns a failed operation and leaves the item under its old name. The test Strings have to be built with an explicit count, because the constructors from a plain pointer would probably stop at the NUL.

@@ -28,9 +28,27 @@
                                                                               : kTransferFromDevice;
 }
 
-// Writes text into a field of fieldBytes; false when it does not fit with its NUL.
+// True when a NUL stands among the characters of text. A String counts its length and may hold
+// one; as a C string the same text would end there.
+bool containsNul(const Zyk::String& text)
+{
+    const int32 length = text.length();
+    for (int32 i = 0; i < length; ++i)
+    {
+        if (text.charAt(i) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes text into a field of fieldBytes; false when it does not fit with its NUL or holds a NUL
+// of its own.
 bool writeField(char* field, std::size_t fieldBytes, const Zyk::String& text)
 {
+    // The receiver reads the field up to its first NUL, so the rest of the text would be lost and
+    // the request would name another item.
+    if (containsNul(text))
+        return false;
     Zyk::MutableCString utf8(text, Zyk::kEncodingUTF8);
     // The length is counted in UTF-8 bytes, not characters, and one byte is kept for the NUL: a
     // field of 256 bytes takes at most 255.
@@ -78,7 +96,8 @@
     auto operation = Zyk::makeShared<FileRequestOperation>(directionOf(command), stream);
     operation->setInflater(inflater);
     FileRequestPacket request;
-    // Checked before start, so a path or query that is too long never reaches the manager.
+    // Checked before start, so a path or query that is too long or holds a NUL never reaches the
+    // manager.
     if (!fillRequest(request, command, url, clientId))
     {
         operation->setState(Zyk::IAsyncInfo::kFailed);
@@ -136,7 +155,11 @@
 Zyk::SharedPtr<FileRequestOperation> RemoteFileClient::rename(const Zyk::IUrl& url,
                                                               const Zyk::String& newName)
 {
-    if (!isPlainItemName(Zyk::MutableCString(newName, Zyk::kEncodingUTF8).str()))
+    // isPlainItemName gets the name as a C string here, which ends at the first NUL, so a NUL is
+    // looked for in the String itself.
+    const bool isPlain = !containsNul(newName) &&
+                         isPlainItemName(Zyk::MutableCString(newName, Zyk::kEncodingUTF8).str());
+    if (!isPlain)
     {
         auto refused = Zyk::makeShared<FileRequestOperation>(kTransferFromDevice, nullptr);
         refused->setState(Zyk::IAsyncInfo::kFailed);
